When a search for a control by its words times out in the end-to-end tests, the error always says that no control shows the words. That is wrong when a control does show them but is disabled, or is not a button although the step needs one. The error should say what ruled out the matches that were on screen. If nothing on screen matched, it should mention a matching control that is in the window but not shown. A search limited to buttons should also say in its timeout failure that it waited for a button. Which control a search picks must not change.

`find` polls `findAll(words)` and skips a match for one of two reasons. With `sensitive` set, it skips a match whose `clickable` ancestor is not sensitive. With `buttonsOnly` set, it skips one whose ancestor is not a `Gtk::Button`. Both skips are bare `continue` statements, so the reason is lost at once. When time runs out, `found` is still null and the function throws `no control shows "..."`, whether there were no matches at all or several that were passed over.

Take a disabled button reading "Start audit", searched for with the default flags. Today the recorded failure is `waited in vain for a control showing "Start audit" that can be used`, and the exception says `no control shows "Start audit"`. The second text contradicts the screen. With the change, the failure text stays as it is, because this search is not limited to buttons, and the exception becomes `no usable control shows "Start audit": found on a disabled control`.

The second case is a search limited to buttons. The application's wordmark and its submit button both read "Vesk", which is why such a search exists. If only the wordmark is showing, and it is plain text with no button around it, the present texts are `waited in vain for a control showing "Vesk" that can be used` and `no control shows "Vesk"`. Neither mentions that a button was required. The new texts are `waited in vain for a button showing "Vesk" that can be used` and `no usable control shows "Vesk": found outside any button`. A match on a check button gets a wording of its own, since `clickable` stops at check buttons too.

I want the filter and the explanation to come from one place, so a helper returns the reason as text, and an empty string means that the match is usable. Keeping the two `continue` conditions and testing them again for the message would let the two copies drift apart. The helper tests for a button before it tests sensitivity, the reverse of the present order. This cannot change which match is chosen, because a match must pass both tests either way. It only means that a disabled check button is reported as a check button, which is the more useful fact when a button was wanted.

Timing matters here. `waitUntil` keeps a screenshot on timeout, and that settles a frame, so the window may have moved on before `find` builds its message. Examining the matches after the wait could find a button that has just become enabled and leave nothing to report. I therefore collect the reasons during the poll and clear them at the start of each one, so the message describes the last look that failed. Storing text instead of widget pointers also avoids touching a widget that was destroyed in the meantime.

A labelled button normally matches twice, once itself and once through the label inside it, and both climb to the same button. Collecting the reasons in a `std::set` states the shared reason once. The cost is that two different disabled buttons also read as one, which I accept because the screenshot shows how many there are.

If the last poll had no matches on screen, the likely causes are mistyped words or a control on a page that is not showing. One more walk over the descendants, this time keeping matches that fail `reallyShown`, separates the two. In the second case the message becomes `no control shows "...", though one that is not on screen has it`. If there is no such control, the present text stays exactly as it is. This walk happens after the screenshot, so it describes a slightly later moment, but it runs only on the failure path.

The signature of `find` and the exception type stay the same, so callers need no change. A test should pin down the exception text for a disabled button, for a plain label in a buttons-only search, for a hidden match and for words that are absent altogether. Such a test has to expect the failure that `waitUntil` records as well, and it should pass a short deadline. It is also worth checking that a usable button placed after a disabled one with the same words is still the one returned.

@@ -3,7 +3,8 @@
  * input. findAll walks the window's descendants, keeping widgets that are drawable with a width
  * above zero and whose label, button or check label, menu item text or tooltip matches. find polls
  * that search through waitUntil until a usable match appears, and the click methods climb from the
- * match to its enclosing button before clicking. Every action settles a frame afterwards, and keep
+ * match to its enclosing button before clicking. A find that runs out of time throws an error that
+ * says what ruled out the matches it saw. Every action settles a frame afterwards, and keep
  * numbers each screenshot from one counter shared by all steps.
  */
 #include "end_to_end/screen_driver.h"
@@ -23,6 +24,7 @@
 #include <gtkmm/togglebutton.h>
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace vesk::testing {
@@ -62,6 +64,33 @@
   return widget;
 }
 
+// Where this match sits when that rules it out for the search; empty when it can be used.
+std::string whyUnusable(Gtk::Widget& widget, bool sensitive, bool buttonsOnly) {
+  Gtk::Widget& target = clickable(widget);
+  if (buttonsOnly && !dynamic_cast<Gtk::Button*>(&target))
+    return dynamic_cast<Gtk::CheckButton*>(&target) ? "on a check button" : "outside any button";
+  if (sensitive && !target.is_sensitive()) return "on a disabled control";
+  return "";
+}
+
+// The text of the error that ends a search in vain, from what ruled out the matches on screen.
+std::string missMessage(Gtk::Widget& window, const std::string& words, const std::set<std::string>& obstacles) {
+  const std::string quoted = "\"" + words + "\"";
+  if (obstacles.empty()) {
+    // Tells words that are nowhere in the window from words on a part of it that is not showing.
+    const auto hidden = descendants(
+        window, [&](Gtk::Widget& widget) { return !reallyShown(widget) && showsWords(widget, words); });
+    return "no control shows " + quoted + (hidden.empty() ? "" : ", though one that is not on screen has it");
+  }
+  std::string message = "no usable control shows " + quoted + ": found";
+  const char* joint = " ";
+  for (const std::string& obstacle : obstacles) {
+    message += joint + obstacle;
+    joint = " and ";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<Gtk::Widget*> ScreenDriver::findAll(const std::string& words) {
@@ -71,22 +100,31 @@
 Gtk::Widget& ScreenDriver::find(const std::string& words, bool sensitive, std::chrono::milliseconds deadline,
                                 bool buttonsOnly) {
   Gtk::Widget* found = nullptr;
+  // What ruled out the matches of the latest poll. A set, because a button and the label inside it
+  // both match and share one reason.
+  std::set<std::string> obstacles;
   // Takes the first match in tree order that passes the filters; sensitivity and the buttons-only
   // test are judged on the clickable ancestor, since that is what receives the click.
   waitUntil(
       [&] {
+        obstacles.clear();
         for (Gtk::Widget* widget : findAll(words)) {
-          if (sensitive && !clickable(*widget).is_sensitive()) continue;
-          if (buttonsOnly && !dynamic_cast<Gtk::Button*>(&clickable(*widget))) continue;
+          const std::string obstacle = whyUnusable(*widget, sensitive, buttonsOnly);
+          if (!obstacle.empty()) {
+            obstacles.insert(obstacle);
+            continue;
+          }
           found = widget;
           return true;
         }
         return false;
       },
-      "a control showing \"" + words + "\"" + (sensitive ? " that can be used" : ""), deadline);
+      std::string(buttonsOnly ? "a button" : "a control") + " showing \"" + words + "\"" +
+          (sensitive ? " that can be used" : ""),
+      deadline);
   // waitUntil has already recorded a test failure on timeout; throwing ends the step because there
   // is no widget to return.
-  if (!found) throw std::runtime_error("no control shows \"" + words + "\"");
+  if (!found) throw std::runtime_error(missMessage(window_, words, obstacles));
   return *found;
 }
 
